The dialog with the statistical percentages of 1, X and 2 shows three bare numbers for each match, so the user has to compare them row by row to see which sign the archive favours. The automatic forecast ranks the signs by these same shares, so the favourite matters. Please make the highest share of each match stand out in the dialog, and both shares when two signs are level at the top. A match that shows 33, 33 and 34, as one without any weight does, should have no favourite. The numbers, their layout and the colouring of the match blocks stay as they are.

ShowPercentages builds one string per match, with the match number, a bracket and the three shares, and inserts it as a single view. That view is a TFrameColorText for the matches of a block and a TStaticText for the others. The colour therefore only tells the blocks apart, and nothing in a row says which of its three shares is the highest. The program's statistics mode for the automatic forecast ranks the signs by these shares, so the favourite is probably the first thing the user looks for here.

A static text has one colour for its whole text, so a single view per match cannot emphasise one number. I could split each row into separate views for the number and the shares, but that would replace the row text with fragments and repeat the choice between the two block colours for each fragment. Instead I keep the row view exactly as it is and lay a small view over the leading share. A group draws later insertions further in front, so a mark inserted after its row covers just those cells. It repeats the same digits, so only their colour changes. TButtonColorText suits the mark, because its header describes that colour as the one for what is current or chosen.

The mark has to know where each share begins. Fixed offsets of 4, 7 and 10 would be right for two-digit shares, but RightAligned never shortens a number, so a share of 100 takes three characters and pushes the later ones along. I therefore build the row text share by share and record the length reached before each share is appended. The resulting string is the same as today's, including the trailing blank, and the mark's width comes from the share's own text.

Take match 1 with shares 50, 30 and 20. The row text is " 1) 50 30 20 " today and remains so, drawn from column 9 on line 2 of the dialog. At present all of it has one colour. With the change, the offsets are 4, 7 and 10, the first share equals the maximum, and a second view showing "50" covers columns 13 and 14. With 100, 0 and 0, the text is " 1) 100  0  0 " and the mark covers columns 13 to 15, so the third digit is not left in the row's colour.

When two signs are level at the top, choosing the first would claim a preference that the numbers do not show. SignLeads therefore compares each share with the maximum, so 40, 40 and 20 gives two marks, at columns 13 and 16. The leading share is always at least 34, because the three shares add up to 100. A mark's text therefore never begins with a padding blank, and I need not worry about how a narrow static text wraps one.

The 33, 33 and 34 row is the awkward case. ArchiveSignPercentages assigns it when the total weight is not positive, and there the extra point on the 2 is only what makes the sum reach 100. Marking the 34 would present that remainder as a favourite. I give the triple a name, EvenShares, and use it both for the assignment and for the check in SignLeads, so the two cannot drift apart. Weights that really round to the same triple also go unmarked, which I accept, since such a match is practically balanced anyway. The alternative is a new field in the result structure, which is shared with other code, and that is too much for a display detail.

The computed percentages do not change, because EvenShares holds the same values as the literal it replaces, so callers of ArchiveSignPercentages get what they get today. The extra views exist only inside the dialog, which is shown only when the command asks for it. The dialog still owns them like the rows, so nothing more has to be released.

A test should show the dialog for an archive with a clear favourite and check that the characters of the row are unchanged while the attribute of the leading share differs from its neighbours'. Further cases should pin two marks on a tie, none on 33, 33 and 34, and a three-cell mark on 100. It also remains to be checked by eye that the chosen colour stands out in the monochrome palette as well.

@@ -88,6 +88,30 @@
     return true;
 }
 
+// The shares of a match where no sign weighs anything; the 34 only makes the sum 100.
+constexpr std::array<uint8_t, 3> EvenShares = {33, 33, 34};
+
+// Whether no sign of the match has a higher share than sign s. Signs level at the top all lead; in
+// the even shares none does.
+bool SignLeads(const std::array<uint8_t, 3>& shares, int s)
+{
+    if (shares == EvenShares) return false;
+    return shares[size_t(s)] == *std::max_element(shares.begin(), shares.end());
+}
+
+// Lays the leading shares of a match over its row in the colour of what is chosen; shareAt tells
+// where each share begins in the row's text.
+void MarkLeadingShares(TDialog& dialog, const TRect& row, const std::array<uint8_t, 3>& shares,
+                       const std::array<int, 3>& shareAt)
+{
+    for (int s = 0; s < 3; ++s) {
+        if (!SignLeads(shares, s)) continue;
+        const std::string share = RightAligned(shares[size_t(s)], 2);
+        const int x = row.a.x + shareAt[size_t(s)];
+        dialog.Insert(new TButtonColorText(TRect(x, row.a.y, x + int(share.size()), row.b.y), share));
+    }
+}
+
 void ShowPercentages(TGame game, const TStatisticPercentages1X2& p)
 {
     std::unique_ptr<TDialog> dialog = LoadArchiveDialog("DgVediPicchettoStat");
@@ -95,8 +119,13 @@
     const int n = GameFacts(game).Positions;
     for (int m = 1; m <= n; ++m) {
         const auto& row = p.Percent[size_t(m - 1)];
-        const std::string text = RightAligned(m, 2) + ") " + RightAligned(row[0], 2) + " " + RightAligned(row[1], 2) +
-                                 " " + RightAligned(row[2], 2) + " ";
+        std::string text = RightAligned(m, 2) + ") ";
+        // a share of 100 is a character longer and moves the ones after it
+        std::array<int, 3> shareAt{};
+        for (int s = 0; s < 3; ++s) {
+            shareAt[size_t(s)] = int(text.size());
+            text += RightAligned(row[size_t(s)], 2) + " ";
+        }
         const TRect at(9, m + 1, 22, m + 2);
         // Totip: the first, third and fifth race; Totocalcio: matches 1-3 and 7-9
         const bool block = game == TGame::Totip ? (m <= 2 || (m >= 5 && m <= 6) || (m >= 9 && m <= 10))
@@ -105,6 +134,8 @@
             dialog->Insert(new TFrameColorText(at, text));
         else
             dialog->Insert(new TStaticText(at, text));
+        // after the row, so that the marks stand in front of it
+        MarkLeadingShares(*dialog, at, row, shareAt);
     }
     TProgram::Desktop->ExecView(dialog.get());
 }
@@ -171,7 +202,7 @@
         const double total = weighted[0] + weighted[1] + weighted[2];
         std::array<uint8_t, 3>& p = out.Percent[size_t(m)];
         if (total <= 0) {
-            p = {33, 33, 34};
+            p = EvenShares;
             continue;
         }
         const int one = NearestWhole(weighted[0] / total * 100);
